In an e-mail report, a call that arrived without a name is listed with a blank one, even when another call from the same number in that report has a name. Show that number's most recent name in the report instead, so that readers can recognise the caller.

In Reports::calls each row is turned into a ReportCall by itself. cidName is the override when there is one, and otherwise the caller-id name stored with that call. If both are empty, cidName stays empty, because nothing looks at the other rows in out. Caller-id names probably do not arrive with every call, so one number can appear both with and without a name in the same report. The domain code passes the result of calls straight into composing the mail, so the blank most likely reaches the reader.

I want to fill the gap after the whole result is read, because the name may come from a call later than the unnamed one. A small helper, shareNames, goes over the vector once to collect a name per phoneNo in a QHash, and once more to fill the empty ones. I could look the name up in SQL with a subquery over the account's calls, but that makes the query heavier and could bring in a name from outside the period. The rows already in memory are enough for a report that should be consistent with itself.

Take two calls from 5550100 in one period: at 09:00 with the name "DENTAL OFFICE", and at 14:00 with neither a caller-id name nor an override. Today the second one has an empty cidName. With the helper both have "DENTAL OFFICE". If a third call at 16:00 is named "FRONT DESK", the 14:00 call gets "FRONT DESK", because calls returns its rows oldest first and a later insert replaces the earlier value. The 09:00 call keeps its own name.

Calls with an empty phoneNo must not share names, since they may come from unrelated callers, so they are left out of the hash. A number with no name on any call in the range keeps its empty cidName through the default argument of names.value. A test should pin down a blank before and after the named call, the choice of the latest name, an override serving as the source, and two calls without a number staying independent. It should also check that calls which already have a name are unchanged.

@@ -8,9 +8,24 @@
 
 #include "store/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace hbs::server::store {
+
+namespace {
+
+// Gives each call without a name the last name listed for its number. Calls without a number may
+// come from different callers, so they share no name.
+void shareNames(QVector<ReportCall>& calls) {
+    QHash<QString, QString> names;
+    for (const ReportCall& c : calls)
+        if (!c.phoneNo.isEmpty() && !c.cidName.isEmpty()) names.insert(c.phoneNo, c.cidName);
+    for (ReportCall& c : calls)
+        if (c.cidName.isEmpty()) c.cidName = names.value(c.phoneNo, c.cidName);
+}
+
+}  // namespace
 
 std::optional<ReportSetting> Reports::setting(int32_t ownerId, int32_t kind) {
     QSqlQuery q = db_.exec(
@@ -82,6 +97,8 @@
         c.source = q.value(6).toString();
         out.append(c);
     }
+    // Only after the last row: the name may come from a later call than the one that lacks it.
+    shareNames(out);
     return out;
 }
 
